An editable combo box should tell its form about the user's edits, but OnEditValueChange stays silent when the text changes without ordinary typing. Paste, cut, delete or undo from the text's context menu, text dropped into it, and Shift+Insert all go unreported, so a form can miss a change. Report these edits too, once the box has been loaded or entered, and still give at most one event per typed key, even when the completer extends the text. Also, a box set read-only before it is made editable should refuse text edits once it is loaded or entered.

The box finds user edits by comparison. changedByUser compares currentText() with m_oldValue, fires OnEditValueChange on a difference and then stores the new text. The comparison itself is sound. The weak point is who calls it for an edit of the text. In keyPressEvent the call comes after the base class has run, and only if event->text() is not empty. An edit that involves no key press, or a key that carries no text, does not get that far.

An editable QComboBox contains a QLineEdit, and that widget can be changed without the box seeing a key. Its context menu offers undo, cut, paste and delete, it accepts dropped text, and on some platforms the middle mouse button pastes the selection. All of these act on the line edit directly. Shift+Insert does arrive as a key press, but its event text is empty, so the condition at the end of keyPressEvent rejects it.

Take a box that shows "a" with m_oldValue also "a", and let the user choose Paste from the menu with "b" on the clipboard. The box shows "ab", nothing fires and m_oldValue stays "a". If the user then types "c", one event fires for "abc" and hides the gap. If the user leaves and comes back instead, DoEnter sets m_oldValue to "ab", and the paste is never reported. With the new code the paste fires one event at once and m_oldValue becomes "ab", so the later "c" fires a second event for its own change.

Qt already has the signal I need. QLineEdit::textEdited is emitted when the user edits the text, by whatever route, and it is not emitted for setText. The similar signal textChanged would be wrong here, because it also reports text that code has set, and this class is careful to leave that out. So I connect textEdited to changedByUser and keep the comparison as the single place that decides whether to fire.

The difficulty is when to connect. lineEdit() is null until the box is editable, and setEditable is not virtual, so neither the constructor nor an override can do it. Loaded and DoEnter are the natural moments, since both already establish the starting text for the comparison. A user normally has to give the box focus before using its menu, and loading covers a drop onto a box that has never been entered. I also connect at the end of a key press, which reaches a line edit that appeared while the box already had focus.

Because these moments repeat, the connection must not pile up. Qt::UniqueConnection prevents that, but it works only with a member function as the slot, not with a lambda. changedByUser is private, so the file-local helper AdoptTextPart takes it as a member pointer that the box passes in. That keeps the rule in one function without asking the class for a new member.

The key path needs more care. An editable QComboBox has an inline completer by default, and the line edit emits textEdited before the completer extends the text. Suppose the box is empty, has an item "alpha", and the user types "a". With a plain connection changedByUser would first fire for "a", and then keyPressEvent would call it again for "alpha", which makes two events for one key. Today that key gives one event, with the completed text, and it has to stay so.

For that reason keyPressEvent takes the textEdited connection away while the base class handles the key. A temporary connection only sets the local flag edited. Afterwards the temporary one is disconnected, AdoptTextPart restores the normal one, and changedByUser runs once on the settled text. I considered a queued connection instead, but a queued report could arrive after DoEnter has already moved m_oldValue on, and the edit would be lost again. It could also mistake a later change made by code for the user's.

The flag also settles Shift+Insert. The condition becomes edited or a non-empty event text, so a paste by that key is reported, while a cursor key such as Home still adds no report because it edits nothing. I could have dropped the test on the event text altogether, but then pressing Home after code had changed the text would look like a user edit. Keys that do carry text go through the same comparison as before.

The same missing hook explains the read-only weakness. SetReadOnly passes the value on only if lineEdit() exists at that moment, and its comment tells the caller to make the box editable first. With the reverse order, m_readOnly is true but the new line edit stays writable. keyPressEvent still blocks typed characters, but a paste from the menu goes through. AdoptTextPart can close this at the same moments, so the order of the two calls no longer matters once the box is loaded or entered.

AdoptTextPart only ever turns read-only on, and only when ReadOnly() is true. If it copied the value in both directions, it would make a line edit writable again that a form had locked directly through lineEdit(). Turning the setting off remains the job of SetReadOnly, which still passes false to an existing line edit.

Two consequences are worth knowing. Code that calls an editing slot of the line edit, such as paste(), probably emits textEdited too, so it will count as a user edit. I accept that, because the menu entry uses the same route. Text committed by an input method is also reported through textEdited, but the completer may extend it afterwards, in which case the event comes with the committed characters. That is still better than no event. The forms I know of fill their boxes from code with InsertItem and SetItemIndex, which should not emit textEdited.

Tests should load an editable box showing "a", put "b" on the clipboard and call lineEdit()->paste(), expecting one event and the text "ab". Calling Loaded and DoEnter several times beforehand must not raise that count, although the comparison alone would probably hide a duplicate connection. Shift+Insert should give one event, Home none, and setText from code none. Typing "a" with an item "alpha" must give one event with the completed text. Finally, SetReadOnly(true) followed by setEditable(true) and Loaded should leave lineEdit()->isReadOnly() true, and SetReadOnly(false) should clear it.

@@ -1,8 +1,11 @@
 /*
  * A combo box that reports user edits by comparing its text with a remembered one. Loaded and
  * DoEnter take the current text as the starting point; changedByUser compares against it, fires
- * OnEditValueChange on a difference and moves it on. The load, focus and enabled hooks also
- * recolour the box.
+ * OnEditValueChange on a difference and moves it on. It runs for a choice from the list, after a
+ * key press, and for edits that reach the text part of an editable box without a key, such as a
+ * paste from its context menu or dropped text. The text part comes and goes with setEditable, so
+ * it is hooked up on loading, on entering and after a key press. The load, focus and enabled
+ * hooks also recolour the box.
  */
 #include "controls/SmartComboBox_NRL_UNT.h"
 
@@ -11,6 +14,30 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The member that reports a user edit. It is private, so the box passes it in itself.
+using TReportEdit = void (TSmartComboBox_NRL::*)();
+
+// Puts the text part of an editable box under the rules of the box: it refuses input while the box
+// is read-only, and it reports the edits that never pass through the key handling of the box. Does
+// nothing for a box without a text part.
+void AdoptTextPart(TSmartComboBox_NRL *box, TReportEdit report)
+{
+    QLineEdit *edit = box->lineEdit();
+    if (!edit)
+        return;
+    // Only ever switched on here: a text part that a form has locked by itself stays locked.
+    if (box->ReadOnly())
+        edit->setReadOnly(true);
+    // textEdited leaves out setText, so text set by code is not reported. The connection is unique
+    // because the same text part is adopted again at each load, focus and key press; that needs a
+    // member function, as a lambda cannot be recognised as already connected.
+    QObject::connect(edit, &QLineEdit::textEdited, box, report, Qt::UniqueConnection);
+}
+
+} // namespace
 
 TSmartComboBox_NRL::TSmartComboBox_NRL(QWidget *parent) : QComboBox(parent)
 {
@@ -26,8 +53,9 @@
     SetEditPalette(this, {QPalette::Base, QPalette::Button}, color, EditStyleColor(&TEditStyle::DisableColor));
 }
 
-// lineEdit() is null until the box is editable, so make it editable first for the text part to
-// refuse input.
+// lineEdit() is null until the box is editable. A box that is made editable later passes the
+// setting on to its text part when it is loaded or entered, or after a key press; see
+// AdoptTextPart.
 void TSmartComboBox_NRL::SetReadOnly(bool value)
 {
     m_readOnly = value;
@@ -58,7 +86,8 @@
     if (OnEditValueChange && currentText() != m_oldValue)
         OnEditValueChange(this);
     // The remembered text moves on at each edit: from "a", typing "ab" and then "abc" fires twice,
-    // while choosing the shown item again fires nothing.
+    // while choosing the shown item again fires nothing. One action may also lead here twice, as a
+    // choice and as a key press; the second call then finds no difference.
     m_oldValue = currentText();
 }
 
@@ -68,12 +97,16 @@
         SetColor(*color);
     m_oldValue = currentText();
     m_oldItemIndex = currentIndex();
+    // Text can be dropped into a box that never had the focus, so entering it would be too late.
+    AdoptTextPart(this, &TSmartComboBox_NRL::changedByUser);
 }
 
 void TSmartComboBox_NRL::DoEnter()
 {
     if (const auto color = EditStyleColor(&TEditStyle::FocusedColor))
         SetColor(*color);
+    // The box may have become editable since it was loaded.
+    AdoptTextPart(this, &TSmartComboBox_NRL::changedByUser);
     // Code may have changed the text since the last user edit; the next edit must be compared with
     // what is shown now.
     m_oldValue = currentText();
@@ -128,9 +161,22 @@
             event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
             return;
     }
+    // During a key press the text part's own report would come too early: the completer extends the
+    // text only after textEdited, so typing "a" with an item "alpha" would be reported as "a" and
+    // again as "alpha". Until the key is handled, the text part only notes that it was edited.
+    bool edited = false;
+    QMetaObject::Connection note;
+    if (QLineEdit *edit = lineEdit()) {
+        disconnect(edit, &QLineEdit::textEdited, this, &TSmartComboBox_NRL::changedByUser);
+        note = connect(edit, &QLineEdit::textEdited, this, [&edited] { edited = true; });
+    }
     QComboBox::keyPressEvent(event);
+    disconnect(note);
+    // Restores the report, and reaches a text part that appeared while the box had the focus.
+    AdoptTextPart(this, &TSmartComboBox_NRL::changedByUser);
     // Typing does not emit activated, so the change is reported here, after the base class has
-    // updated the text.
-    if (isEditable() && !m_readOnly && !event->text().isEmpty())
+    // updated the text. A key without text counts only if it edited: Shift+Insert does, Home does
+    // not.
+    if (isEditable() && !m_readOnly && (edited || !event->text().isEmpty()))
         changedByUser();
 }
